When a printer command or the PDF writer fails, the message often leaves the user guessing. A signal is told only as a number, or not at all when the program wrote something on standard error first. A stopped program is told only as "command stopped", even when it is the PDF writer. A PDF writer that cannot be started gives the system's words alone, as if the PDF itself were missing. Say what happened in plain words, including for the shell's usual statuses, and name the right program. Keep today's numbers, and let an explanation in brackets go when the message row has no room.

The messages at stake are the ones a user gets when the program behind the printer device goes wrong. That program is either a command run through the shell or the PDF writer. The code already knows more than it tells. `CommandFailure` holds the wait status, `LookAtCommand` sees the moment of a stop, and `StartProcess` knows which program it tried to start. In each of these places some of that knowledge is dropped before the text is built.

The clearest loss is in `LookAtCommand`. When `WIFSTOPPED(Status)` holds, the process group is killed, a second `waitpid` overwrites `Status`, and the fault becomes the fixed text "command stopped". The signal that caused the stop is gone by then. It matters, because a program running in a background process group is typically stopped for touching the terminal, with SIGTTIN for reading and SIGTTOU for changing settings or, on some terminals, writing. A user whose command asks for a password would learn nothing of that.

The same branch says "command" even when the device is a PDF, where the user never named any command. `CommandFailure` already chooses between "the PDF writer" and "command", but keeps that choice in a local variable. I move it into a small function, `ProgramCalled`, so both places use the same name for the same program.

`CommandFailure` has two gaps of its own. A program ended by a signal is reported as "ended by signal 9", which only helps someone who knows the numbers. And if the program wrote anything on standard error, its last line is returned before the status is looked at. A spooler that prints the harmless warning "using spare tray" and is then killed is reported as if the spare tray were the failure.

For signals I want a short text of our own, `SignalWords`, rather than `strsignal`. The library's wording differs between systems and can follow the locale, which makes a test awkward, and some of its texts carry brackets that would sit badly inside ours. Grouping is enough for this purpose: SIGKILL, SIGTERM, SIGINT and SIGHUP are "killed", and the usual fault signals are "crashed". SIGPIPE, SIGXCPU, SIGXFSZ and the two terminal stops get words of their own. An unlisted signal gets no words, so the message that already carries its number stays as it is. Where no number is in the text yet, `SignalDetail` supplies "signal N" instead, so a plain SIGSTOP gives "command stopped (signal 19)" on a system that numbers it 19.

The shell adds one more case. A command that is a pipeline or a list may leave the shell to report its last member's death as 128 plus the signal, so "command ended with status 141" really means a broken pipe. Statuses 126 and 127 mean that the command could not be run or was not found, which is useful when the user has sent standard error elsewhere. These are conventions, and a program may choose such a status for itself, so the number stays in front and the words are only an explanation behind it. The PDF writer does not go through this path; its statuses still go to `PdfWriterFault`.

Room is the main constraint. The message is meant to fit one screen row, and `FittedWords` does the cutting. A bracket cut in half would be worse than none, so `WithDetail` builds the full text, asks `FittedWords` whether it survives whole, and otherwise returns the reason without the detail. Putting the detail at the end also means that existing wording stays in place as the start of the message, apart from the stopped PDF writer, whose name is corrected. `FittedWords` now serves more than a command's own words, so its comment has to say so.

A failed start needs different treatment. With a PDF device, `StartProcess` passes `SystemReason(Error)` on alone, so a missing writer gives "No such file or directory", which reads as a complaint about the PDF the user asked for. Here the program's name carries the meaning, so it goes in front, where it is not the part to be dropped. If the row is short, `FittedWords` trims the end of the system's words instead. For a command, the program being started is the first entry of `Words`, the shell, and naming that is more honest than saying "command".

Take the setting `|kill -9 $$`. Its wait status says signal 9 and nothing is on standard error, so the reason now is "command ended by signal 9". With the new lines it becomes "command ended by signal 9 (killed)". If the same command first writes "using spare tray" on standard error, the present reason is just "using spare tray", while the new one is "using spare tray (killed)".

For the stop, take `|cat /dev/tty` run from a terminal. The read probably raises SIGTTIN, since the command is not in the foreground group. Today the reason is "command stopped"; afterwards it is "command stopped (terminal input)". The detail has to be taken before the kill, because the following `waitpid` reports the SIGKILL we sent ourselves, and reading the status later would blame the wrong signal. For a missing PDF writer, "No such file or directory" becomes "the PDF writer: No such file or directory".

What does not change is when a run counts as failed. The test for a clean end is untouched, an ordinary exit status such as 3 gets no extra words, and the text about ending "before it read everything" stays. Both hosts reach this code through the same device calls, so neither needs to know about the new wording.

Tests should pin the killed command with and without words on standard error, a command that stops itself with SIGSTOP, and a PDF device whose writer path does not exist. One case with `exit 141` should show the broken pipe, and one with `exit 3` should show no bracket. A case with a very long setting should check that the bracket disappears whole. Tests that compare the whole text of a signal failure would have to be checked, though ones that look for today's wording within the message should still hold.

@@ -51,6 +51,9 @@
 
 bool FeedsAProgram(const PrinterDevice& Printer) { return IsCommand(Printer) || IsPdf(Printer); }
 
+// What a message calls the program the device feeds: whoever asked for a PDF named no command.
+std::string ProgramCalled(const PrinterDevice& Printer) { return IsPdf(Printer) ? "the PDF writer" : "command"; }
+
 std::string PathOf(const PrinterDevice& Printer, const std::string& Name) {
     return (!Name.empty() && Name.front() == '/') || Printer.Directory.empty() ? Name : Printer.Directory + '/' + Name;
 }
@@ -70,7 +73,7 @@
     return Cp437FromText("Printer device " + Printer.Setting + ": " + Reason);
 }
 
-// A command's own words, cut so that the message fits the screen's message row (at least a few
+// The words of a reason, cut so that the message fits the screen's message row (at least a few
 // of them are kept however long the setting is). Cut in characters, as the screen shows them.
 std::string FittedWords(const PrinterDevice& Printer, const std::string& Words) {
     constexpr std::size_t Room = MessageRow - 1 - std::string_view("  [ANY KEY]").size();
@@ -83,6 +86,50 @@
         if ((static_cast<unsigned char>(Words[At]) & 0xC0) != 0x80 && ++Characters > Kept) return Words.substr(0, At);
     }
     return Words;
+}
+
+// A reason with a detail in brackets behind it; the reason alone when there is no detail or the
+// message row has no room for all of it.
+std::string WithDetail(const PrinterDevice& Printer, const std::string& Reason, const std::string& Detail) {
+    if (Detail.empty()) return Reason;
+    const std::string Full = Reason + " (" + Detail + ")";
+    return FittedWords(Printer, Full) == Full ? Full : Reason;
+}
+
+// What a signal that ended or stopped a program tells, in plain words; empty when its number
+// says as much. A program in the background is stopped when it reads the terminal or sets it.
+std::string SignalWords(int Signal) {
+    switch (Signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+    case SIGKILL: return "killed";
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return "crashed";
+    case SIGPIPE: return "broken pipe";
+    case SIGXCPU: return "out of processor time";
+    case SIGXFSZ: return "file too large";
+    case SIGTTIN: return "terminal input";
+    case SIGTTOU: return "terminal use";
+    default: return {};
+    }
+}
+
+// The signal for a message that does not give its number: its words, else the number.
+std::string SignalDetail(int Signal) {
+    const std::string Words = SignalWords(Signal);
+    return Words.empty() ? "signal " + std::to_string(Signal) : Words;
+}
+
+// What the shell means by the statuses it gives itself: 126 and 127 for a command it could not
+// start, 128 and the signal for one that a signal ended. Empty for any other status.
+std::string ShellStatusWords(int Status) {
+    if (Status == 126) return "cannot be run";
+    if (Status == 127) return "not found";
+    return Status > 128 ? SignalWords(Status - 128) : std::string();
 }
 
 // Tells the run's failure once, until a key; the run's further bytes are dropped.
@@ -172,7 +219,9 @@
         ::close(Input[0]);
         ::close(Input[1]);
         ::close(Errors[0]);
-        FailRun(Printer, SystemReason(Error));
+        // The system's words alone would read as if the PDF or the user's command were meant.
+        const std::string Program = IsPdf(Printer) ? ProgramCalled(Printer) : Words.front();
+        FailRun(Printer, FittedWords(Printer, Program + ": " + SystemReason(Error)));
         return;
     }
     Printer.Descriptor = Input[1];
@@ -221,7 +270,7 @@
 
 // Why the command's run failed, once it is reaped (RunOver: every byte was handed to it and the
 // pipe closed); empty when it printed the run. Its own last words come first, then what the
-// status tells.
+// status tells; a signal that ended it is told behind its words too, which may be a mere warning.
 std::string CommandFailure(PrinterDevice& Printer, bool RunOver) {
     const int Status = Printer.CommandStatus;
     const bool Clean = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
@@ -233,11 +282,20 @@
         const std::string Writer = "orvex-pdf: ";
         if (Words.starts_with(Writer)) Words.erase(0, Writer.size());
     }
-    if (!Words.empty()) return FittedWords(Printer, Words);
-    const std::string Program = IsPdf(Printer) ? "the PDF writer" : "command";
-    if (WIFSIGNALED(Status)) return Program + " ended by signal " + std::to_string(WTERMSIG(Status));
+    if (!Words.empty()) {
+        const std::string Detail = WIFSIGNALED(Status) ? SignalDetail(WTERMSIG(Status)) : std::string();
+        return WithDetail(Printer, FittedWords(Printer, Words), Detail);
+    }
+    const std::string Program = ProgramCalled(Printer);
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return WithDetail(Printer, Program + " ended by signal " + std::to_string(Signal), SignalWords(Signal));
+    }
     if (!Clean && IsPdf(Printer)) return PdfWriterFault(WEXITSTATUS(Status));
-    if (!Clean) return "command ended with status " + std::to_string(WEXITSTATUS(Status));
+    if (!Clean) {
+        const int Code = WEXITSTATUS(Status);
+        return WithDetail(Printer, "command ended with status " + std::to_string(Code), ShellStatusWords(Code));
+    }
     return Program + " ended before it read everything";
 }
 
@@ -251,9 +309,11 @@
     if (Changed < 0) {
         Printer.CommandFault = SystemReason(errno);
     } else if (WIFSTOPPED(Status)) {
+        // Taken now: the status after the kill tells only of our own signal.
+        const std::string Detail = SignalDetail(WSTOPSIG(Status));
         ::kill(-Printer.ChildProcess, SIGKILL);  // its process group: the shell and what it started
         ::waitpid(Printer.ChildProcess, &Status, 0);
-        Printer.CommandFault = "command stopped";
+        Printer.CommandFault = WithDetail(Printer, ProgramCalled(Printer) + " stopped", Detail);
     }
     Printer.CommandStatus = Status;
     Printer.ChildProcess = -1;
